The overflow tests for CWeatherStatus do not prove that extra list items are dropped. ExtraWordsLayersAndRangesAreReadAndDropped reads identical content twice, so it would also pass if the second read replaced the last entries. Its closing gust check would pass even if the second read delivered no gust at all. EleventhLayerIsRefused fills all slots with the same layer and looks only at the last one. Make both tests fail when an extra item displaces a stored one, and make the first fail when the plain fields of the second read are lost. No existing check should be loosened.

ExtraWordsLayersAndRangesAreReadAndDropped writes one full status to a string and reads that string twice into the same object. The second read meets lists that are already at their limits, which is the right situation to create. The weakness is that both reads deliver exactly the same content, so most of what the second read could do wrong leaves no trace.

The clearest case is the last check, which expects windGust to be 31, with a comment saying that the items after the dropped ones still arrive. The first read has already stored 31. If the second read stopped at the first surplus item and lost every field behind it, windGust would still be 31 and the check would pass. It therefore says nothing about the claim in its own comment.

The lists have a similar problem. The three count checks catch a counter that runs past its limit, but not a reader that keeps the counter at the limit and writes the surplus item into the last slot. The last word of the full status is 0x2000 plus the intensity bit for index 9, which is 0x2002. Reading the same body again ends with 0x2002 once more, so even a comparison of contents would see no difference between dropping and overwriting.

The cause is the input, not the number of checks, so I want the second body to differ from the first. I add a helper, otherFullStatus, that starts from fullStatus and changes the plain fields and the list items. Deriving it keeps the lists at the same length without repeating the setup. Coverage and range modifier step to the next value in their cycle, so they differ from the first status at every index. Bases and ranges are shifted, the designators end in R, and the words carry 0x4000 instead of 0x2000.

With that in place, the correct result is a mixture: the lists belong to the first body and the plain fields to the second. I build this expectation by copying the first status and assigning the SWeatherStatusBlock part of the second one over it. The header already groups the plain fields in that struct so that copies can move them as one block, and the three lists and their counts live outside it. That is shorter than naming each field, and expectSameReport can then compare the result with what was read.

For the gust, the second body carries 22. Under the present lines, a second read that loses the gust leaves 31 and passes. Under the new lines it still leaves 31, but the check wants 22 and fails. For the words, a reader that overwrites the last slot would leave 0x4002 at index 9, while the expected status holds 0x2002 there, so the comparison reports it. The count checks stay as they are, because they state the limits directly.

I considered resetting only windGust between the two reads. That would repair the one vacuous check, but the lists would remain unable to show a replacement. I also considered splicing two bodies into one framed object. That would tie the test to the position of the begin and end lines in both stream forms, and it should add little: CWeatherStatus declares no BeginRead of its own, so a second read probably continues with the lists as the first one left them.

The plain values need some care, because the comparison is exact and runs in text as well as binary. I choose 6.5 for the visibility and 29.5 for the altimeter, which are exact in binary floating point and short in decimal, so text rounding cannot disturb them. The wind flag is false in the second body, so the test also needs a written false to replace the earlier value. One list detail is deliberate too: layer 3 is in use in the second status, whereas the first one marks it unused, so a lost mark shows up in the comparison.

EleventhLayerIsRefused has a smaller form of the same weakness. It adds the same layer, coverage 2 and base 100, to every slot and then inspects only the coverage of slot 9. If the refused layer, with coverage 5 and base 9, landed in slot 0, the test would pass today. I give each slot its own base and cycle the coverage through 1 to 4, then check all slots after the refusal. Slot 9 gets 1 + 9 % 4, which is 2, so the existing check on that slot holds unchanged. Slot 0 must still have coverage 1 and base 100, so the misplaced layer is caught.

No production behaviour changes. The remaining assumption is that the readers for words and ranges really discard a surplus item, as the test name promises; AddCloudLayer already reports refusal for layers. The comment about appending the body is misleading, since nothing is appended, so it gives way to one that describes the two different bodies. The file's opening comment also needs to mention the second status.

@@ -2,7 +2,8 @@
  * Exercises the weather status of one station: its defaults, its text and binary stream forms, its
  * fixed-size lists, and the bit words that describe present weather. Stream tests write a status
  * to a string, read it into another one and compare the two. A status filled up to its list limits
- * serves the round trip, overflow and copy tests. The present weather tests go from report groups
+ * serves the round trip, overflow and copy tests. A second full status with other values lets the
+ * overflow test tell a kept item from a replaced one. The present weather tests go from report groups
  * such as -SHRA to words, then pick and change single bit fields of those words.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
     // Cycles through the four intensity bits: 0x2001, 0x2002, 0x2004, 0x2008, then again from the
     // first.
     for (int i = 0; i < 10; ++i) status.presentWeather[i] = 0x2000u | (1u << (i % 4));
+    return status;
+}
+
+// As full as fullStatus(), but with other plain fields and other list items at every index. Read on
+// top of the first one, it shows whether an item was dropped or took the place of a stored one.
+CWeatherStatus otherFullStatus()
+{
+    CWeatherStatus status = fullStatus();
+    status.visibility = 6.5f;
+    status.temperature = 41;
+    status.dewPoint = 33;
+    status.altimeter = 29.5;
+    std::strcpy(status.stationId, "KPDX");
+    status.windVariable = false;
+    status.windHeading = 120;
+    status.windSpeed = 8;
+    status.windGust = 22;
+    for (SCloudLayer& layer : status.cloudLayers) {
+        layer.coverage = 1 + layer.coverage % 5;
+        layer.base += 500.0f;
+        layer.inUse = 1; // layer 3 too, which fullStatus() marks unused
+    }
+    for (int i = 0; i < MAX_RUNWAY_VISUAL_RANGE_GROUPS; ++i) {
+        CRunwayVisualRange& range = status.runwayVisualRanges[i];
+        range.rangeModifier = 1 + range.rangeModifier % 3;
+        range.minRange += 100.0f;
+        range.maxRange += 100.0f;
+        range.runwayDesignator = (std::to_string(i + 1) + "R").c_str();
+    }
+    for (int i = 0; i < 10; ++i) status.presentWeather[i] = 0x4000u | (1u << (i % 4));
     return status;
 }
 
@@ -196,31 +227,42 @@
 TEST(WeatherStatus, ExtraWordsLayersAndRangesAreReadAndDropped)
 {
     CWeatherStatus full = fullStatus();
+    CWeatherStatus other = otherFullStatus();
+    // The lists are full after the first body and keep its items. The plain fields have no limit,
+    // so they follow the second body.
+    CWeatherStatus expected(full);
+    static_cast<SWeatherStatusBlock&>(expected) = other;
     for (int32_t mode : {kTextStream, kBinaryStream}) {
-        std::string bytes = writeObject(full, 'wthr', mode);
-        // Appending the whole body twice over doubles every list item.
         CWeatherStatus twice;
-        readObject(twice, bytes, 'wthr', mode);
+        readObject(twice, writeObject(full, 'wthr', mode), 'wthr', mode);
         // The same object is read into again without being cleared by the test. The counts must
         // stay at the array limits, since an item stored beyond them would overwrite the fields
         // that follow.
-        readObject(twice, bytes, 'wthr', mode);
+        readObject(twice, writeObject(other, 'wthr', mode), 'wthr', mode);
         SCOPED_TRACE(mode);
         EXPECT_EQ(twice.presentWeatherCount, 10);
         EXPECT_EQ(twice.cloudLayerCount, MAX_CLOUD_LAYERS);
         EXPECT_EQ(twice.runwayVisualRangeCount, MAX_RUNWAY_VISUAL_RANGE_GROUPS);
-        EXPECT_EQ(twice.windGust, 31); // the items after the dropped ones still arrive
+        EXPECT_EQ(twice.windGust, 22); // the items after the dropped ones still arrive
+        expectSameReport(expected, twice);
     }
 }
 
 TEST(WeatherStatus, EleventhLayerIsRefused)
 {
     CWeatherStatus status;
-    for (int i = 0; i < MAX_CLOUD_LAYERS; ++i) EXPECT_TRUE(status.AddCloudLayer(2, 100.0f, 1500.0f, 0));
+    // Each slot gets its own base, and coverage 5 is left to the refused layer alone.
+    for (int i = 0; i < MAX_CLOUD_LAYERS; ++i)
+        EXPECT_TRUE(status.AddCloudLayer(1 + i % 4, 100.0f * static_cast<float>(i + 1), 1500.0f, 0));
     EXPECT_FALSE(status.AddCloudLayer(5, 9.0f, 1500.0f, 0));
     EXPECT_EQ(status.GetCloudLayerCount(), MAX_CLOUD_LAYERS);
     // The last slot still has coverage 2, so the refused layer with coverage 5 did not replace it.
     EXPECT_EQ(status.cloudLayers[9].coverage, 2);
+    // Nor did it land in any other slot.
+    for (int i = 0; i < MAX_CLOUD_LAYERS; ++i) {
+        EXPECT_EQ(status.cloudLayers[i].coverage, 1 + i % 4) << i;
+        EXPECT_EQ(status.cloudLayers[i].base, 100.0f * static_cast<float>(i + 1)) << i;
+    }
 }
 
 TEST(WeatherStatus, RemoveCloudLayerMovesTheRestDown)
